When a drawn box is missing from what a present sent, PresentBoxesTest reports only that box's top-left corner, which may itself have been sent. Make the failures say which pixel was left out, which boxes were sent and which of the two frames drew the box. Unexpected boxes after an idle present should be listed too, so a failure can be diagnosed from its output.

Shown walks the drawn box pixel by pixel and returns a plain bool, so it throws away the one fact that explains a failure: which pixel no presented box covers. The loop in FramesDrawnBeforeOnePresentAreAllShown then streams b.x0 and b.y0, the corner of the drawn box. That corner is often not the missing pixel. The last check, that presentedBoxes() is empty after a present with nothing drawn, reports only true or false, although the boxes themselves are the evidence.

For example, take a drawn box from 20,30 to 40,50 (x1 and y1 exclusive) and a single presented box from 20,30 to 40,49. The present lines fail with "20,30", a pixel that was in fact sent. With the new lines the message names pixel 20,49, because y is the outer loop and row 49 is the first uncovered one. It also prints the drawn box and the presented box, so an off-by-one at the bottom edge is obvious. If nothing was presented, the message names pixel 20,30 and gives the presented boxes as none.

I let Shown return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative is to stream more at the call site, but the call site does not know the pixel, and finding it there would mean searching twice. The coverage rule itself stays as it is: several presented boxes may still cover a drawn one together, and an empty drawn box still counts as shown. A small helper, Listed, formats a list of boxes as a ::testing::Message, so the failure in Shown and the final emptiness check describe boxes in the same form. Both types come from gtest, which this test already uses, so no further include is needed.

The test's comment says what it guards against: sending only the last frame's damage. At present the boxes of both frames are merged into drawn before the check, so a failure does not tell whether the earlier or the later frame was lost. I keep them apart as first and second and check each list with its own message. Every box that is checked today is still checked against the same presentedBoxes(). The order stays the same as well, first frame and then second.

No expectation changes, so whatever passes today still passes; the area limit and the presentedWhole() checks remain as they are. A separate test for the wording does not seem worthwhile, since it would pin down text that exists only for a person reading a failure. What matters is that the pixel in the message is the one on which the coverage test failed, and that holds because the message is built at that point in the loop, from the same x and y.

@@ -52,16 +52,26 @@
         // Returned by value, because the next Render replaces the damage.
         return render.damage().boxes();
     }
+    // The boxes as text for failure messages, each from its first corner to the one just past it.
+    static ::testing::Message Listed(const std::vector<PixelBox>& boxes) {
+        ::testing::Message text;
+        if (boxes.empty()) text << " none";
+        for (const PixelBox& b : boxes) text << " [" << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << ")";
+        return text;
+    }
     // Goes pixel by pixel, so a drawn box also counts as shown when several shown boxes cover it
-    // together.
-    static bool Shown(const std::vector<PixelBox>& shown, const PixelBox& drawn) {
+    // together. A failure names the first pixel that none of them covers.
+    static ::testing::AssertionResult Shown(const std::vector<PixelBox>& shown, const PixelBox& drawn) {
         for (int y = drawn.y0; y < drawn.y1; ++y)
             for (int x = drawn.x0; x < drawn.x1; ++x) {
                 bool in = false;
                 for (const PixelBox& b : shown) in = in || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-                if (!in) return false;
+                if (!in)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " of the drawn box" << Listed({drawn})
+                           << " was not presented; presented boxes:" << Listed(shown);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Engine engine;
@@ -78,19 +88,22 @@
     EXPECT_TRUE(backend.presentedWhole()) << "the first frame is shown whole";
     // Two frames are drawn with no present between them. Sending only the last frame's damage
     // would leave the left sprite at its old place on the screen.
-    std::vector<PixelBox> drawn = MoveAndDraw(*left, {-5, 4, 0});
+    const std::vector<PixelBox> first = MoveAndDraw(*left, {-5, 4, 0});
     const std::vector<PixelBox> second = MoveAndDraw(*right, {5, -4, 0});
-    drawn.insert(drawn.end(), second.begin(), second.end());
     render.Present();
     ASSERT_FALSE(backend.presentedWhole());
     long long area = 0;
     for (const PixelBox& b : backend.presentedBoxes()) area += b.area();
     EXPECT_LT(area, static_cast<long long>(kSize) * kSize / 2) << "only around the two sprites";
-    for (const PixelBox& b : drawn) EXPECT_TRUE(Shown(backend.presentedBoxes(), b)) << b.x0 << "," << b.y0;
+    for (const PixelBox& b : first)
+        EXPECT_TRUE(Shown(backend.presentedBoxes(), b)) << "drawn by the first of the two frames";
+    for (const PixelBox& b : second)
+        EXPECT_TRUE(Shown(backend.presentedBoxes(), b)) << "drawn by the second of the two frames";
     // Nothing drawn since: nothing more to show.
     render.Present();
     EXPECT_FALSE(backend.presentedWhole());
-    EXPECT_TRUE(backend.presentedBoxes().empty());
+    EXPECT_TRUE(backend.presentedBoxes().empty())
+        << "nothing was drawn since the last present, yet it sent:" << Listed(backend.presentedBoxes());
 }
 
 TEST_F(PresentBoxesTest, AFrameOfANewSizeIsShownWhole) {
